The club message fuzz target reads login, stored-game and notice replies and binary payload headers, but it only adds a size or length from them to a running sum. A reader that accepts a value outside its documented range therefore goes unnoticed as long as no memory error follows, and an update announcement in a login reply is not looked at. The target should hold these replies and headers to the ranges and lengths that their header files promise, and abort the run when one is broken, so that the offending input is kept. Values within the promises should run through as before.

The target calls the readers, but it does almost nothing with their results. For a login reply it adds guestId.size() to sum, for a stored game it adds the length of a seat name, for a notice the length of the text, and for a binary payload header->length. These sums keep the reads from being optimised away, which makes the target useful for finding bad memory accesses. They say nothing about whether the values are right.

That is a gap, because these readers exist to check their input. A reader that returns an optional promises that a filled result is valid, and the screens behind it probably rely on that without checking again. If ReadStoredGameReply let matchPoints 100 through, the present code would build its TableRecord, add a name length and carry on. The same holds for reply->update, which the login case does not touch at all, so a wrong announcement would pass unseen.

I want the promises stated as conditions that end the run. A small Require that calls std::abort is enough: libFuzzer treats the abort as a crash and saves the input, and in a plain g++ build the process also ends. I prefer this to assert, because assert disappears when NDEBUG is defined, and a fuzz build with optimisation may well define it. The conditions go into one function per record, so that the switch stays readable and each case still ends in the same addition to sum.

The conditions have to come from the header files and not from my own idea of sensible values, otherwise the target would abort on input that the program rightly accepts. For the login reply, the guest id is either empty or passes IsKeepableGuestId, and the announcement has a safe file name, a size from 1 to kUpdateMaxSize, a chunk count from 1 to kUpdateMaxChunks, enough chunks for the size, and 64 lower-case hex digits. The stored game has its seat, type, points, timer and stake ranges. I leave storeState and tableId alone, because the header gives no range for them. Calling IsSafeUpdateFileName and IsKeepableGuestId reuses the program's own rules; the cost is that a fault inside those two functions is not caught here, but a second copy of the rules would drift.

The arithmetic in the checks must not overflow itself. The chunk product is safe in int, because the count is limited first and 65,536 times 1536 is 100,663,296. An avatar is different: width times height fits in 64 bits for any two int values, but a further factor of 3 may not. So I require length to be divisible by 3 and compare width times height with length / 3. I do not require width and height to be non-negative, because the header speaks of lengths not being negative and does not clearly include those two fields.

Two payloads show the effect. For a voice payload of 20 bytes, a header with length 4 satisfies 16 + 4 <= 20, so it adds 4 to sum both today and afterwards. If the reader wrongly returned length 5 for the same 20 bytes, the present line would simply add 5, whereas the new check finds 21 > 20 and aborts. For an avatar of width 2 and height 3 with length 18, the payload needs 58 bytes, and 18 / 3 equals 2 times 3, so it passes.

The notice needs only one condition, that its text is no longer than kNoticeLength. I read it a second time for that instead of opening a block in the case; the text is short and the reader takes a const MessageParts, so the repeated call should cost little and give the same text.

The checks are themselves the test, so the existing inputs should still run to the end, and any that aborts points to a reader that breaks its documentation. Useful seeds sit on the edges: points 99 and 100, a size of 1536 and of 1537 with one chunk, and a payload one byte too short. The opening comment also has to say that a broken promise aborts the run, since a crash without a sanitizer report would otherwise be puzzling.

@@ -1,9 +1,13 @@
 // Fuzz target: a received club message read as the online screens read it: the layout's part
 // count, the reader of parts, the login, stored-game and notice replies, the update
 // announcement, the table list into table records, and binary payload headers.
+// The login, stored-game and notice replies and the payload headers are also held to the ranges
+// that their header files promise; a value outside them aborts the run.
 // Input: two bytes of message type, then parts, each one length byte and that many bytes.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <string>
 
 #include "app/message_parts.h"
 #include "online/club_codes.h"
@@ -11,8 +15,48 @@
 #include "online/login_replies.h"
 #include "online/payload_headers.h"
 #include "online/table_record.h"
+#include "online/update_info.h"
 #include "tools/fuzz/fuzz_input.h"
 #include "transport/net_message.h"
+
+namespace {
+
+// Ends the run when a value breaks what its header promises, so that the fuzzer keeps the input.
+void Require(bool holds) {
+  if (!holds) std::abort();
+}
+
+void CheckLoginReply(const LoginReply& reply) {
+  Require(reply.guestId.empty() || IsKeepableGuestId(reply.guestId));
+  if (!reply.update) return;
+  const UpdateAnnouncement& update = *reply.update;
+  Require(IsSafeUpdateFileName(update.fileName));
+  Require(update.size >= 1 && update.size <= kUpdateMaxSize);
+  Require(update.chunkCount >= 1 && update.chunkCount <= kUpdateMaxChunks);
+  Require(update.chunkCount * kUpdateChunkBytes >= update.size);
+  Require(update.sha256.size() == 64 && update.sha256.find_first_not_of("0123456789abcdef") == std::string::npos);
+}
+
+void CheckStoredGameReply(const StoredGameReply& reply) {
+  Require(reply.localSeat == 1 || reply.localSeat == 2);
+  Require(reply.gameType == 1 || reply.gameType == 2);
+  Require(reply.matchPoints >= 1 && reply.matchPoints <= 99);
+  Require(reply.timerKind >= TIMER_OFF && reply.timerKind <= TIMER_FAST);
+  Require(reply.stake >= 0);
+}
+
+// The pixel count is compared with a third of the length: width x height x 3 may pass 64 bits.
+void CheckPayloadHeader(const PayloadHeader& header, size_t payloadSize) {
+  const bool avatar = header.kind == BINARY_AVATAR_IMAGE;
+  Require(avatar || header.kind == BINARY_VOICE);
+  const size_t headerSize = static_cast<size_t>(avatar ? kAvatarHeaderSize : kVoiceHeaderSize);
+  Require(header.length >= 0 && headerSize + static_cast<size_t>(header.length) <= payloadSize);
+  if (avatar) {
+    Require(header.length % 3 == 0 && static_cast<int64_t>(header.width) * header.height == header.length / 3);
+  }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   bg::fuzz::FuzzInput input(data, size);
@@ -32,15 +76,20 @@
   if (complete) {
     switch (message.GetType()) {
       case NETMSG_LOGIN:
-        if (auto reply = ReadLoginReply(parts)) sum += static_cast<unsigned>(reply->guestId.size());
+        if (auto reply = ReadLoginReply(parts)) {
+          CheckLoginReply(*reply);
+          sum += static_cast<unsigned>(reply->guestId.size());
+        }
         break;
       case NETMSG_STORED_GAME:
         if (auto reply = ReadStoredGameReply(parts)) {
+          CheckStoredGameReply(*reply);
           TableRecord record("1,0", parts.Text(5), parts.Text(6), parts.Text(7), parts.Text(8), parts.Text(1), 0, 0);
           sum += static_cast<unsigned>(record.seats[0].name.size());
         }
         break;
       case NETMSG_SERVER_NOTICE:
+        Require(ReadNoticeText(parts).size() <= kNoticeLength);
         sum += static_cast<unsigned>(ReadNoticeText(parts).size());
         break;
       case NETMSG_TABLE_LIST:
@@ -52,7 +101,10 @@
         }
         break;
       case NETMSG_BINARY:
-        if (auto header = ReadPayloadHeader(parts.Raw(2))) sum += static_cast<unsigned>(header->length);
+        if (auto header = ReadPayloadHeader(parts.Raw(2))) {
+          CheckPayloadHeader(*header, parts.Raw(2).size());
+          sum += static_cast<unsigned>(header->length);
+        }
         break;
       case NETMSG_GAME:
         if (parts.Int(0) == GAME_RESULT) sum += static_cast<unsigned>(GameResultSeat1FlagPart(parts));
